The test for SAKVEL_FACTS_FILE cannot be trusted. Its fallback check fails on a machine whose own OS major version is 15. Elsewhere it would still pass if the rest of an unreadable file were honoured, because that file names no OS. The test should prove on any machine that one bad line brings back the real OS version, and should leave the variable as it found it.

The test writes a facts file with `os = 15.2` and checks that `makeDefaultSystem()` answers 15. It then overwrites the file with `arm64 = maybe` and expects the fallback's major version to be anything but 15. Two things are wrong with that last check. The number 15 is fixed, so it can coincide with the machine's own version. Also, the second file holds no `os` line, so nothing in it could produce 15 even if the reader skipped the bad line and kept the others.

Take a machine that reports 15.0.0. Today the first version check passes whether or not the file is read, and the fallback check fails although the program behaves correctly. Now take a machine that reports 6.1.0 and suppose a reader regressed into ignoring lines it cannot parse. Today the fallback still reports 6, so the regression goes unnoticed. If the file instead names the machine's major version plus one, the first machine's file says 16.2 and the second's says 7.2. If the unreadable file keeps that `os` line ahead of `arm64 = maybe`, the careless reader answers 7 where 6 is expected, and the test fails as it should.

For this I need the machine's real version, and `makeDefaultSystem()` gives it when the variable is not set. I prefer that to picking an improbable number such as 999: an improbable number would avoid the coincidence, but the test could still only say what the fallback is not. With the real version in hand I can compare major, minor and patch for equality, which is stricter than the present inequality. The interface documents that an unreadable line yields no facts at all, so the real version is the right expectation even when a valid line precedes the bad one.

Reading the real version first means that a value of SAKVEL_FACTS_FILE inherited from the shell must be out of the way, otherwise the "real" version could itself come from a file. The present test also ends with a plain `unsetenv`, which discards such an inherited value for whatever runs later in the same process. A small scoped object handles both: it remembers the value, clears the variable, and on destruction either restores the value or unsets the variable again. Because this happens in a destructor, it also covers an exception leaving the test, which the trailing `unsetenv` does not. The file is still removed at the end of the test body as before.

The checks on `hw.optional.arm64` and on physical memory stay as they are, since they do not depend on the chosen version. The comparison assumes that the real system reports the same version on two calls within one process, which is probably safe for an operating system version. Only test code is involved, so the facts file format and the way the program reads it are unaffected.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// Takes SAKVEL_FACTS_FILE out of the environment; on destruction the variable is again what it
+// was before, set or unset.
+class FactsVariableCleared {
+public:
+    FactsVariableCleared() {
+        if (const char* value = ::getenv("SAKVEL_FACTS_FILE")) before_ = value;
+        ::unsetenv("SAKVEL_FACTS_FILE");
+    }
+    ~FactsVariableCleared() {
+        if (before_)
+            ::setenv("SAKVEL_FACTS_FILE", before_->c_str(), 1);
+        else
+            ::unsetenv("SAKVEL_FACTS_FILE");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Covers a comment line, a blank line, a CRLF line end and a key carrying a name ("application
 // <identifier>"); "os = 14.5" leaves patch at 0, and 17179869184 is 2^34.
@@ -94,20 +113,26 @@
 TEST(FactsFileSystem, EnvironmentVariableNamesTheFile) {
     auto file =
         std::filesystem::temp_directory_path() / ("sakvel-facts-" + std::to_string(::getpid()));
-    std::ofstream(file) << "arm64 = 1\nos = 15.2\n";
+    FactsVariableCleared cleared;
+    const OsVersion real = makeDefaultSystem()->osVersion();
+    // One above this machine's own major version, so the file's answer always differs from it.
+    const int named = real.major + 1;
+    const std::string os = "os = " + std::to_string(named) + ".2\n";
+    std::ofstream(file) << "arm64 = 1\n" + os;
     ::setenv("SAKVEL_FACTS_FILE", file.c_str(), 1);
     auto system = makeDefaultSystem();
     EXPECT_EQ(system->controlInteger("hw.optional.arm64"), 1);
-    EXPECT_EQ(system->osVersion().major, 15);
+    EXPECT_EQ(system->osVersion().major, named);
     // The file names no memory, so this value comes from the real LinuxSystem base.
     EXPECT_GT(system->physicalMemory(), 0u);  // from this machine
 
-    // Rewriting the file makes parsing fail, so makeDefaultSystem() returns the real system and
-    // the os version no longer comes from the file.
-    std::ofstream(file) << "arm64 = maybe\n";  // unreadable: this machine's facts
+    // Rewriting the file makes parsing fail, so makeDefaultSystem() returns the real system. The
+    // readable os line stays in front: it must not count once another line is unreadable.
+    std::ofstream(file) << os + "arm64 = maybe\n";  // unreadable: this machine's facts
     auto fallback = makeDefaultSystem();
-    EXPECT_NE(fallback->osVersion().major, 15);
-    ::unsetenv("SAKVEL_FACTS_FILE");
+    EXPECT_EQ(fallback->osVersion().major, real.major);
+    EXPECT_EQ(fallback->osVersion().minor, real.minor);
+    EXPECT_EQ(fallback->osVersion().patch, real.patch);
     std::filesystem::remove(file);
 }
 
